When a load run has failures, the report gives only one total. A server refusing tokens, one answering 503 under pressure and one that stops answering all look alike, and nothing says whether the trouble was a burst at the start or went on throughout. Please have the report break failed requests down by cause: whether it was a submission or a rank-around-me request, and the response status or the client's error when no response arrived. Give each cause its count and the span of the run it covers. The existing total and the exit code should stay as they are.

Today `failures` holds one `int64_t` per connection. A request whose result is empty, or whose status is not 200, goes through the same `++failures[c]`, and after the join the slots are summed into `failed` and printed as one number. At the moment of the increment the thread still knows the status, the client's error, which request it sent and when it sent it. All of that is dropped there, so no later step of the report can recover it.

This matters because a non-zero total already makes the program return 1, and the next question is always why. A status such as 401 would probably mean that PLAYERS is larger than the seeded board, a 503 would point at the server, and an empty result at the network or a timeout. These call for quite different responses, yet the person running the tool now has to reproduce the failure with some other client to tell them apart.

I key the failures by a short text that names the request and then either the status or `httplib::to_string(r.error())`. Counting by status alone would need an invented number for the case where no response arrived, and it would merge a failing submission with a failing rank query, which the report otherwise keeps on separate lines. Printing each failure as it happens is the other obvious route, but a broken server can fail requests very quickly, and many threads writing to stderr would disturb the very load being measured. A map has one entry per distinct cause, so it stays small however many requests fail.

A count by cause still does not separate a burst from a steady problem, so each entry also keeps the earliest and latest send time, in seconds from `runStart`. I use the send time, taken from the same `start` that `ms` is measured from, and not the time the failure was noticed. A request that times out would otherwise appear well after the moment the server stopped answering. `runStart` is read before any thread is created, so no send time can be negative, and starting `last` at 0 is therefore safe under `std::max`. `first` cannot start at 0 in the same way, because the minimum would then always be 0; `Add` takes the other value outright while its own count is still 0.

Suppose connection 0 has three submissions answered with 503, sent at 2.0, 2.5 and 9.0 seconds, and connection 1 has one, sent at 1.2 seconds. The present code ends with slots of 3 and 1 and prints `failed: 4`, and that is all. The new code prints the same line, followed by `submit, status 503: 4, sent from 1.2 s to 9.0 s`. If connection 1 also gets no response to a rank query sent at 4.0 seconds, the total becomes 5, and a second entry appears with a count of 1 and a span from 4.0 s to 4.0 s.

The threading rule stays the one the code already relies on: each thread touches only its own slot `c`, and the slots are merged after the join. A slot is now a map instead of an integer, but the outer vector is still sized beforehand, so no lock is needed. The merge uses the same `Add` as the threads do, which keeps the handling of the first entry in one place.

The condition for a failure does not change, so a status of 201 would still count as failed and would now at least be named. Failed requests still contribute no sample to `submit` or `around`, so the percentiles are computed from the same data as before. `failed` is now the sum of the counts over all causes, which equals the old sum, and the return value still depends on it alone. A clean run has an empty map and prints no extra lines.

A check of this should pin down the merge across connections, with the earlier send time in the later slot as in the example above, and that the counts by cause add up to the printed total. Running against a port where nothing listens should exercise the branch for an empty result, and asking for more players than were seeded should exercise the status branch.

@@ -146,12 +146,36 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Each thread writes only to its own slot c of vectors sized beforehand, so the samples need no
-// lock; they are merged after the join.
+// How many requests failed for one cause, and when the first and the last of them were sent, in
+// seconds from the start of the run.
+struct FailureStats {
+    int64_t count = 0;
+    double first = 0, last = 0;
+
+    void Add(const FailureStats& other) {
+        // With nothing counted yet, the 0 in `first` is no time at all and must not win the min.
+        first = count == 0 ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+        count += other.count;
+    }
+};
+using Failures = std::map<std::string, FailureStats>;
+
+// The cause that a failed request is counted under: which request it was, then the status of the
+// response or, when none arrived, the client's own error.
+std::string FailureCause(const httplib::Result& r, bool submitted) {
+    const std::string request = submitted ? "submit" : "around";
+    if (!r) return request + ", no response, " + httplib::to_string(r.error());
+    return request + ", status " + std::to_string(r->status);
+}
+
+// Each thread writes only to its own slot c of vectors sized beforehand, so the samples and the
+// failures need no lock; they are merged after the join.
 int Run(const std::string& url, int64_t players, int connections, int seconds, const std::string& mode) {
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> submit(connections), around(connections);
-    std::vector<int64_t> failures(connections, 0);
+    std::vector<Failures> failures(connections);
+    const auto runStart = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
@@ -178,10 +202,11 @@
                                   "{\"score\":" + std::to_string(score(rng)) + "}", "application/json")
                     : client.Get("/v1/leaderboards/velk_leaderboard_rank?around=me&radius=5", auth);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                // An empty result means no response arrived at all. Failures are only counted, so
-                // their times stay out of the percentiles.
+                // An empty result means no response arrived at all. Failures are only counted, by
+                // cause, so their times stay out of the percentiles.
                 if (!r || r->status != 200) {
-                    ++failures[c];
+                    const double sent = std::chrono::duration<double>(start - runStart).count();
+                    failures[c][FailureCause(r, doSubmit)].Add({1, sent, sent});
                 } else {
                     (doSubmit ? submit : around)[c].push_back(ms);
                 }
@@ -195,11 +220,15 @@
     stop = true;
     for (auto& t : threads) t.join();
     std::vector<double> s, a;
+    Failures causes;
     int64_t failed = 0;
     for (int c = 0; c < connections; ++c) {
         s.insert(s.end(), submit[c].begin(), submit[c].end());
         a.insert(a.end(), around[c].begin(), around[c].end());
-        failed += failures[c];
+        for (const auto& [cause, stats] : failures[c]) {
+            causes[cause].Add(stats);
+            failed += stats.count;
+        }
     }
     std::printf("mode=%s connections=%d seconds=%d players=%lld\n", mode.c_str(), connections, seconds,
                 static_cast<long long>(players));
@@ -208,6 +237,11 @@
     std::printf("  around: %zu ok, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", a.size(), a.size() / double(seconds),
                 Percentile(a, 0.5), Percentile(a, 0.99));
     std::printf("  failed: %lld\n", static_cast<long long>(failed));
+    // One line for each cause; their counts add up to the total above.
+    for (const auto& [cause, stats] : causes) {
+        std::printf("    %s: %lld, sent from %.1f s to %.1f s\n", cause.c_str(),
+                    static_cast<long long>(stats.count), stats.first, stats.last);
+    }
     // One failed request is enough for a non-zero exit; main keeps 2 for wrong usage.
     return failed == 0 ? 0 : 1;
 }
